The registry spreads what it knows about one module over five containers: its exports, its handle, the way back from handle to name, whether it is hidden, and which of its exports are hidden. Two of them must be filled as exact inverses, and hidden exports hang on a joined "module!name" text. Resolving one function therefore searches several containers for the same module and repeats the same failure answer. Please keep each module's facts together, so that the lookup reads simply and the facts cannot drift apart. Handles, addresses, error codes and the test seams must behave as they do today.

The state struct holds five containers besides the mutex. `exports`, `handles` and `hiddenmodules` are all keyed by the module key, `names` maps a handle back to that key, and `hiddenexports` stores the module key and the export name joined by an exclamation mark. These are all facts about a module, yet no type says so. A reader has to collect them from the whole struct to learn what state a module can be in.

The cost is clearest in `GetProcAddress`. It goes from the handle to the key through `names`, then uses that key to search `hiddenmodules`, a concatenated string to search `hiddenexports`, and the key again to search `exports`. Only then does it look for the function itself. Three separate blocks after the name check set ERROR_PROC_NOT_FOUND and return null, although a caller cannot tell them apart.

`LoadLibraryA` has a related weakness. It writes `handles[key]` and `names[h]` one after the other, and the comment above the struct has to state that the two maps are inverses and are filled together. Nothing in the types supports that rule, so a later change could fill one map and forget the other.

I introduce one record per module, `module_entry`, with the handle, a hidden flag, the export table and the set of hidden export names. `modules` maps the module key to that record. A handle still has to lead to a module, so a second map, `loaded`, goes from the handle value to the entry in `modules`. It points at the whole key and record pair, because `plat__modulename` needs the key and `GetProcAddress` needs the record.

I considered moving only the hidden state into the export table and leaving `handles` and `names` alone. That would shorten the hiding code but keep the pair of inverse maps, which is the more fragile part. I also considered dropping the map from handles altogether and scanning the modules for a matching handle. That would work for so few modules, but the wait code in kernel32 calls `plat__modulename` on handle values to refuse modules, so I prefer to keep a direct lookup there.

Storing a pointer into a `std::map` is safe here for the reason the existing comment in `plat__modulename` gives: map entries do not move and none is erased. The comment on the state struct has to say that this holds for both maps, since the pointers now depend on it as well as the returned text. Unhiding a module only clears a flag in its record, so it does not threaten that guarantee.

An entry can now exist before its module is loaded, because registering exports or hiding something creates it. Presence in `modules` therefore cannot mean "loaded", and the record needs a value for "no handle yet". Zero fits, because `plat__handleadd` promises never to return it. `LoadLibraryA` creates a handle only when that field is zero and otherwise returns the stored one.

For `LoadLibraryA` I keep the test of `known(key)` ahead of any access to the map, so asking for an unsupported module does not leave an empty record behind. The hidden flag is tested before the handle, which preserves the present rule that a hidden module fails to load even when it already has a handle. Both refusals still share one block that sets ERROR_MOD_NOT_FOUND.

Take `LoadLibraryA("Kernel32.dll")` followed by a request for "NoSuchThing", with that name not registered. Today the load stores the handle under "kernel32" in `handles` and the text "kernel32" under the handle in `names`. The request then builds "kernel32!NoSuchThing", misses in both hidden sets, finds the kernel32 table, misses in it and answers null with ERROR_PROC_NOT_FOUND, which is 127. With the record, the load stores the handle in the kernel32 entry and a pointer to that entry in `loaded`. The request searches the entry's exports once, reaches the end and gives the same null and the same 127 from the single failure block.

Now hide the export "GetModuleHandleA" of kernel32 while it is registered. Today the set holds "kernel32!GetModuleHandleA" and the request stops there with 127. Afterwards the kernel32 record holds "GetModuleHandleA" among its hidden exports, and the combined condition gives 127 although the address was found. `plat__testhasexport` still answers true, since it looks only at the export table. The joined text also goes away, and with it the theoretical chance that an exclamation mark inside a name makes two different pairs look alike.

The order of the answers in `GetProcAddress` matters and stays as it is: an unknown handle gives ERROR_INVALID_HANDLE before the name is considered, and a null name or an ordinal is refused before any search by name. That second check must remain ahead of the search in `exports`, because a small integer treated as a string pointer would crash. Within the merged condition the order has no effect, since every branch gives the same error and the search changes nothing.

Tests should pin down the transitions, because that is where a shared record could go wrong. Hiding a module after loading it should make both the load and a lookup through the old handle fail, with 126 and 127 respectively, and showing it again should bring back the same handle. Hiding a module before its first load and then showing it should let it load normally. An export registered after its module is loaded should resolve through the existing handle, and hiding one export should leave the module's other exports reachable. The signatures stay the same, so callers should need no change.

@@ -30,15 +30,22 @@
   std::string name;
 };
 
-// `handles` and `names` are inverses of each other and are filled together; entries are never
-// removed, so a handle keeps its module until the program ends.
+// What the registry holds about one module. Registering or hiding may make the entry before the
+// module is loaded.
+struct module_entry {
+  uintptr_t handle = 0;  // 0 until the module is loaded
+  bool hidden = false;
+  std::map<std::string, void*> exports;
+  std::set<std::string> hiddenexports;
+};
+using module_map = std::map<std::string, module_entry>;  // by module key
+
+// `loaded` leads from a handle to its entry in `modules`. Entries are never removed from either
+// map, so a handle keeps its module until the program ends.
 struct state {
   std::mutex lock;
-  std::map<std::string, std::map<std::string, void*>> exports;
-  std::map<std::string, uintptr_t> handles;  // loaded modules
-  std::map<uintptr_t, std::string> names;
-  std::set<std::string> hiddenmodules;
-  std::set<std::string> hiddenexports;  // "module!name"
+  module_map modules;
+  std::map<uintptr_t, const module_map::value_type*> loaded;
 };
 // Built on first use, because static objects elsewhere register exports before main() and their
 // order across source files is not fixed.
@@ -80,7 +87,7 @@
 void plat__registerexports(const char* module, std::initializer_list<plat__export> exports) {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.lock);
-  auto& table = s.exports[modulekey(module)];
+  auto& table = s.modules[modulekey(module)].exports;
   // A name registered twice keeps the later address; the module's other entries stay.
   for (auto& e : exports) table[e.name] = e.address;
 }
@@ -89,27 +96,27 @@
   std::string key = modulekey(name);
   auto& s = st();
   std::lock_guard<std::mutex> g(s.lock);
-  // Tested before the handle lookup, so a hidden module fails to load even when it already has a
-  // handle.
-  if (!known(key) || s.hiddenmodules.count(key)) {
+  // An unknown module gets no entry.
+  auto* m = known(key) ? &*s.modules.try_emplace(key).first : nullptr;
+  // Tested before the handle, so a hidden module fails to load even when it already has one.
+  if (!m || m->second.hidden) {
     plat__setlasterror(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto it = s.handles.find(key);
-  if (it != s.handles.end()) return plat__tohandle<HMODULE>(it->second);
-  auto obj = std::make_shared<module_object>();
-  obj->name = key;
-  uintptr_t h = plat__handleadd(obj);
-  s.handles[key] = h;
-  s.names[h] = key;
-  return plat__tohandle<HMODULE>(h);
+  if (!m->second.handle) {
+    auto obj = std::make_shared<module_object>();
+    obj->name = key;
+    m->second.handle = plat__handleadd(obj);
+    s.loaded[m->second.handle] = m;
+  }
+  return plat__tohandle<HMODULE>(m->second.handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.lock);
-  auto n = s.names.find(plat__handlevalue(module));
-  if (n == s.names.end()) {
+  auto n = s.loaded.find(plat__handlevalue(module));
+  if (n == s.loaded.end()) {
     plat__setlasterror(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -118,20 +125,11 @@
     plat__setlasterror(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  const std::string& key = n->second;
+  const module_entry& m = n->second->second;
+  // Export names match with case, unlike module names.
+  auto e = m.exports.find(name);
   // The module is tested again here because its handle may predate the hiding.
-  if (s.hiddenmodules.count(key) || s.hiddenexports.count(key + "!" + name)) {
-    plat__setlasterror(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  auto t = s.exports.find(key);
-  if (t == s.exports.end()) {
-    plat__setlasterror(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  // Export names match with case, unlike module names.
-  auto e = t->second.find(name);
-  if (e == t->second.end()) {
+  if (m.hidden || m.hiddenexports.count(name) || e == m.exports.end()) {
     plat__setlasterror(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -141,9 +139,9 @@
 const char* plat__modulename(HMODULE module) {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.lock);
-  auto n = s.names.find(plat__handlevalue(module));
+  auto n = s.loaded.find(plat__handlevalue(module));
   // The text outlives the lock: map entries do not move and none is erased.
-  return n == s.names.end() ? nullptr : n->second.c_str();
+  return n == s.loaded.end() ? nullptr : n->second->first.c_str();
 }
 
 // ---- test seams ----
@@ -151,26 +149,23 @@
 void plat__testhidemodule(const char* module, bool hide) {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.lock);
-  if (hide)
-    s.hiddenmodules.insert(modulekey(module));
-  else
-    s.hiddenmodules.erase(modulekey(module));
+  s.modules[modulekey(module)].hidden = hide;
 }
 
 void plat__testhideexport(const char* module, const char* name, bool hide) {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.lock);
-  std::string k = modulekey(module) + "!" + name;
+  auto& hidden = s.modules[modulekey(module)].hiddenexports;
   if (hide)
-    s.hiddenexports.insert(k);
+    hidden.insert(name);
   else
-    s.hiddenexports.erase(k);
+    hidden.erase(name);
 }
 
 // Looks at the tables alone, so a hidden export still counts as present.
 bool plat__testhasexport(const char* module, const char* name) {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.lock);
-  auto t = s.exports.find(modulekey(module));
-  return t != s.exports.end() && t->second.count(name) > 0;
+  auto m = s.modules.find(modulekey(module));
+  return m != s.modules.end() && m->second.exports.count(name) > 0;
 }
